When the key statistics cannot be saved, the message on standard error is in Portuguese, but the only explanation in it is the English error text in parentheses. A teacher reading it cannot easily tell a full disk from a denied folder, or learn what is wrong with a file that is refused as not being key statistics. The message should end with a short reason in Portuguese for the common system failures and for content that does not read, with the place in the file where that is known. The present wording, English text included, must stay as it is, and an unrecognised failure should add nothing.

`KeyStatsNotSavedText` builds one of two Portuguese sentences. For a `KeyStatsFileError` it says that the file is not a key statistics file and stayed as it was. For any other exception it says that the statistics were not saved in that file. In both cases the only account of why is `error.what()` between parentheses, and that text is in English.

The information for a better message already exists. A `HistoryError` carries `cause()`, the system's error code, and its declaration says that the code is there so that a program can word the failure in its own language. This function never asks for it. It treats a `HistoryError` like any unknown exception and prints its text.

The content errors lose their detail earlier. `ExercisesIn` catches every `std::exception` and throws a plain `KeyStatsFileError` holding only the text. A `PacketError` knows its kind and the byte where reading stopped, and a `KeyStatsError` knows its kind and its row. Once the catch block has run, neither the kind nor the place can be recovered, except by parsing an English sentence, which I do not want to do.

So the detail has to be captured in `ExercisesIn`. I add a class, `UnreadableContent`, derived from `KeyStatsFileError` and private to this file, which holds the Portuguese reason beside the English text. Because it is derived, code that catches `KeyStatsFileError` keeps working, including the retry helper for torn reads, which rethrows with a bare `throw` and therefore keeps the real type. The alternative is a new member on `KeyStatsFileError` itself, but that changes a public class for something that only this message needs.

`ExercisesIn` gets a handler for `PacketError` and one for `KeyStatsError` ahead of the general one. The general handler stays last and still produces a plain `KeyStatsFileError`, so a failure of some third type has the same type and text as today. It only has no reason to offer.

For system errors I use a small table that pairs `std::errc` values with a phrase. Comparing an `error_code` with an `errc` goes through the portable error conditions, so one table serves POSIX and Windows codes without any platform branch. A switch on the raw value would need two sets of numbers. It would also have trouble with `resource_unavailable_try_again` and `operation_would_block`, which are the same number on some systems and would then be duplicate cases, while in a table a repeated entry is harmless.

The wording has to be true for every code it covers. `permission_denied` may come from the file or from its folder, and from opening as well as from writing, so the phrase says that access to the file or the folder was denied. The codes that a lock held elsewhere may give share one phrase, that the file is in use by another program or does not respond. I have not confirmed which code the bounded lock wait returns when it runs out, so I cover the plausible ones, and the second half of the phrase keeps `timed_out` honest for a slow network folder.

The reason goes after the existing text, as a final sentence beginning with "Motivo:". I could replace the English text in the parentheses, but it names the exact path and the system's own message, which is what a technician needs. That matters because the trainer also calls this function with the name of the recovery file beside the statistics, while the exception may come from the second place tried, in the data folder. Appending also means that anything searching for the present wording still finds it.

Take a full disk. With a `HistoryError` whose text is `Cannot create file "/aula/t.xml". No space left on device` and whose cause is `no_space_on_device`, the present message ends with that text followed by `).`. The new message has the same characters and then ` Motivo: o disco está cheio.`. If the same error is built without a cause, the code has value 0, matches no entry, and the message is identical to the present one. The same holds for the error thrown when a file never settles on a folder without working locks, because it is created with text alone.

Now take a file holding something else entirely, where `ReadPacket` throws a `Mismatch` at offset 120. Today the parentheses hold `Mismatch in datapacket.` and the message stops there. With the change it goes on with ` Motivo: o conteúdo não é um pacote de dados XML (a leitura parou no byte 120).`. For a `BadCounts` error in row 7 the added sentence is ` Motivo: registro 7: as contagens de acertos e erros não combinam.`, which tells whoever opens the file where to look.

The row needs a little care. Rows count from 1, but a missing field belongs to the whole file and not to one row, so such an error may carry 0. I write the "registro" prefix only when the row is above 0, which avoids an absurd "registro 0". The byte offset is given only for a mismatch, because for the other two packet errors the kind says more than the position does.

Tests should pin down both branches. A `HistoryError` with `no_space_on_device` should give the present text followed by the reason, and one with an empty cause should give the present text exactly. A file with foreign content, saved through the store, should still throw something caught as `KeyStatsFileError`, stay untouched, and give a message that contains the old sentence and ends with a reason. A plain `std::runtime_error` should add nothing. The callers need no change, since they probably hold the exception by reference, and the dynamic type that the reason depends on then survives.

@@ -1,10 +1,13 @@
 #include "history/key_stats_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -25,11 +28,50 @@
   return std::tuple(e.licao, ToStamp(e.data).ms, ToStamp(e.inicio).ms, ToStamp(e.fim).ms, e.end);
 }
 
+// A file whose content does not read, with the reason in Portuguese for KeyStatsNotSavedText.
+class UnreadableContent : public KeyStatsFileError {
+ public:
+  UnreadableContent(const std::string& text, std::string reason)
+      : KeyStatsFileError(text), reason_(std::move(reason)) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+std::string ReasonOf(const PacketError& error) {
+  switch (error.kind()) {
+    case PacketErrorKind::Mismatch:
+      return "o conteúdo não é um pacote de dados XML (a leitura parou no byte " + std::to_string(error.offset()) + ")";
+    case PacketErrorKind::NoMetaData: return "o pacote de dados não descreve os seus campos";
+    case PacketErrorKind::InvalidFieldType: return "o pacote de dados descreve um campo de tipo desconhecido";
+  }
+  return {};
+}
+
+std::string ReasonOf(const KeyStatsError& error) {
+  // An error of the whole file, not of one row, may carry no row.
+  const std::string row = error.row() > 0 ? "registro " + std::to_string(error.row()) + ": " : "";
+  switch (error.kind()) {
+    case KeyStatsErrorKind::FieldNotFound: return row + "falta um dos campos das estatísticas";
+    case KeyStatsErrorKind::TypeMismatch: return row + "um campo tem um valor de outro tipo";
+    case KeyStatsErrorKind::RowWithoutExercise: return row + "faltam a lição, a data, o início ou o fim do exercício";
+    case KeyStatsErrorKind::BadKey: return row + "a tecla está em branco ou não é um só caractere";
+    case KeyStatsErrorKind::BadSituation: return row + "a situação do exercício não é conhecida";
+    case KeyStatsErrorKind::BadCounts: return row + "as contagens de acertos e erros não combinam";
+  }
+  return {};
+}
+
 std::vector<ExerciseKeyStats> ExercisesIn(const std::string& bytes) {
   if (bytes.empty()) return {};  // just created by the lock, or a save that never wrote
   try {
     return ReadKeyStats(ReadPacket(bytes));
-  } catch (const std::exception& error) {  // PacketError, KeyStatsError
+  } catch (const PacketError& error) {
+    throw UnreadableContent(error.what(), ReasonOf(error));
+  } catch (const KeyStatsError& error) {
+    throw UnreadableContent(error.what(), ReasonOf(error));
+  } catch (const std::exception& error) {
     throw KeyStatsFileError(error.what());
   }
 }
@@ -97,6 +139,43 @@
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// The system's errors a save commonly meets, as the trainer words them.
+struct CauseText {
+  std::errc cause;
+  std::string_view text;
+};
+constexpr std::string_view DeniedText = "o acesso ao arquivo ou à pasta foi negado";
+constexpr std::string_view BusyText = "o arquivo está em uso por outro programa ou não responde";
+constexpr std::array<CauseText, 11> CauseTexts{{
+    {std::errc::no_space_on_device, "o disco está cheio"},
+    {std::errc::read_only_file_system, "o disco só permite leitura"},
+    {std::errc::io_error, "o disco falhou na leitura ou na gravação"},
+    {std::errc::no_such_file_or_directory, "o arquivo ou a pasta não existe"},
+    {std::errc::permission_denied, DeniedText},
+    {std::errc::operation_not_permitted, DeniedText},
+    {std::errc::timed_out, BusyText},
+    {std::errc::resource_unavailable_try_again, BusyText},
+    {std::errc::operation_would_block, BusyText},
+    {std::errc::no_lock_available, BusyText},
+    {std::errc::device_or_resource_busy, BusyText},
+}};
+
+std::string ReasonOf(const std::error_code& cause) {
+  for (const CauseText& known : CauseTexts)
+    if (cause == known.cause) return std::string(known.text);
+  return {};
+}
+
+// The sentence that ends the message of a save that failed; empty when the reason is not known.
+std::string ReasonSentence(const std::exception& error) {
+  std::string reason;
+  if (const auto* unreadable = dynamic_cast<const UnreadableContent*>(&error))
+    reason = unreadable->reason();
+  else if (const auto* failed = dynamic_cast<const HistoryError*>(&error))
+    reason = ReasonOf(failed->cause());
+  return reason.empty() ? reason : " Motivo: " + reason + ".";
 }
 
 }  // namespace
@@ -213,8 +292,9 @@
     return "tecladim: " + FullPathText(name) +
            " não é um arquivo de estatísticas de teclas e ficou como estava; as estatísticas desta execução não "
            "foram gravadas (" +
-           error.what() + ").";
-  return "tecladim: as estatísticas de teclas não foram gravadas em " + FullPathText(name) + " (" + error.what() + ").";
+           error.what() + ")." + ReasonSentence(error);
+  return "tecladim: as estatísticas de teclas não foram gravadas em " + FullPathText(name) + " (" + error.what() + ")." +
+         ReasonSentence(error);
 }
 
 }  // namespace tecladim::history
